The free-space tests say that a cut volume reports nothing, but the only cut they try is a volume with no bytes at all. A volume that still has its boot sector, or the start of its superblock, and ends before the free count can be read is not tested. Cover that for the FAT12, FAT16, FAT32, exFAT and ext4 fixtures, so that a guessed figure for a truncated image makes a test fail. The existing checks stay, and the comments should match what is tested.

The comment in WhatTheMetadataDoesNotSayIsUnknown promises that "a cut volume" says nothing, but the checks under it do not back that up. They use the NTFS fixture, 64 KiB of zeros and ReaderOf({}), an empty volume. With the empty volume, any read of at least one byte fails, so MetadataFreeBytes is refused before it has seen a boot sector. With the zeros, the reads succeed but the content is meaningless. Neither input resembles a truncated image, where the first structure is sound and the data it leads to is gone. Code that ignored a failed second read could pass both checks.

To express a cut, I give ReaderOf an optional cutAt and let it compare offset and length against the smaller of cutAt and volume.size(). The default is SIZE_MAX, so every call that passes only a volume keeps the same bounds, including ReaderOf({}). The alternative is to resize the vector, but the FAT32 test still needs its whole volume afterwards, so that would mean a copy for each cut. A bound in the reader also lets the same bytes be read whole and cut within one loop iteration.

The cut positions matter more than their number. For FAT12, FAT16 and exFAT I keep 512 bytes, which leaves a boot sector but neither the table nor the bitmap that free_space.h names as the source of the count. For ext4 the superblock starts at byte 1024 and its free-block count is 12 bytes in, so I cut at 1036. If the code asks for 1024 bytes at offset 1024, the present reader returns them from the whole fixture. With cutAt at 1036, only 12 bytes remain after that offset, so the reader returns false and the expected answer is std::nullopt.

FAT32 fits better in the existing test, because info already gives the position of the FSInfo count. If byte 48 holds 1, info is 1000. A four-byte read there succeeds today on the whole volume. With cutAt at 1000 no bytes are left for it, and with cutAt at 1003 only three are, so both reads fail. Reading the whole FSInfo sector, 512 bytes at offset 512, fails as well. These checks have to run before the loop that writes 0xFFFFFFFF and 0x7FFFFFFF into the fixture. After that loop the answer is std::nullopt even for the whole volume, and a cut would prove nothing.

The same concern applies to the other four fixtures: a std::nullopt only means something if the uncut volume gives a number. The new test therefore asserts has_value() on the whole volume first and then expects std::nullopt from the cut one. I leave the exact figures out of it, since its subject is the difference the cut makes. Each failure message carries the fixture name, so a break points at one file system.

The old comment also has to change, because it attributes the cut case to lines that only use an empty volume. I split it: one sentence covers NTFS and the unknown name, and another sits above the zeros and speaks of zeros and of a volume without bytes. I expect the new checks to pass with the program as it is, because free_space.h says the answer is nothing when the metadata does not say. I infer that a failed read counts as such a case, since VolumeReader is documented to return false for bytes that cannot be read.

@@ -9,9 +9,11 @@
 namespace kestrune {
 namespace {
 
-VolumeReader ReaderOf(const std::vector<uint8_t>& volume) {
-    return [&volume](uint64_t offset, size_t length, std::vector<uint8_t>& out) {
-        if (offset > volume.size() || length > volume.size() - offset) return false;
+// Reads the volume as if it ended at cutAt; whole when it is no longer than that.
+VolumeReader ReaderOf(const std::vector<uint8_t>& volume, size_t cutAt = SIZE_MAX) {
+    const size_t size = std::min(volume.size(), cutAt);
+    return [&volume, size](uint64_t offset, size_t length, std::vector<uint8_t>& out) {
+        if (offset > size || length > size - offset) return false;
         out.assign(volume.begin() + static_cast<long>(offset), volume.begin() + static_cast<long>(offset + length));
         return true;
     };
@@ -34,19 +36,45 @@
     }
 }
 
+TEST(FreeSpace, AVolumeCutBeforeItsCountSaysNothing) {
+    test::TempDir dir;
+    const struct {
+        const char* fixture;
+        const char* fileSystem;
+        size_t cutAt;
+    } volumes[] = {
+        // The boot sector alone, without the table or the bitmap it leads to.
+        {"fat/fat12.img.gz", "FAT", 512},
+        {"fat/fat16.img.gz", "FAT", 512},
+        {"exfat/card.img.gz", "exFAT", 512},
+        // The superblock (at 1024) up to where its free-block count begins.
+        {"ext/ext4.img.gz", "ext4", 1024 + 12},
+    };
+    for (const auto& v : volumes) {
+        const std::vector<uint8_t> volume = test::ReadFileBytes(test::UnpackFixture(v.fixture, dir.path()));
+        ASSERT_TRUE(MetadataFreeBytes(v.fileSystem, ReaderOf(volume)).has_value()) << v.fixture;
+        EXPECT_EQ(MetadataFreeBytes(v.fileSystem, ReaderOf(volume, v.cutAt)), std::nullopt) << v.fixture;
+    }
+}
+
 TEST(FreeSpace, WhatTheMetadataDoesNotSayIsUnknown) {
     test::TempDir dir;
     std::vector<uint8_t> fat32 = test::ReadFileBytes(test::UnpackFixture("fat/fat32.img.gz", dir.path()));
+    const size_t info = size_t{fat32[48]} * 512 + 488;
+    // Cut in front of the FSInfo count or inside it, while the fixture's own count still stands.
+    for (const size_t cutAt : {info, info + 3}) {
+        EXPECT_EQ(MetadataFreeBytes("FAT32", ReaderOf(fat32, cutAt)), std::nullopt) << cutAt;
+    }
     // The FSInfo count left unknown by the driver, or beyond the volume's clusters.
-    const size_t info = size_t{fat32[48]} * 512 + 488;
     for (const uint32_t count : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
         std::copy_n(reinterpret_cast<const uint8_t*>(&count), 4, fat32.begin() + static_cast<long>(info));
         EXPECT_EQ(MetadataFreeBytes("FAT32", ReaderOf(fat32)), std::nullopt);
     }
-    // NTFS keeps it only in its bitmap; a name not known, a cut volume and zeros say nothing.
+    // NTFS keeps it only in its bitmap; a name not known says nothing.
     const std::vector<uint8_t> ntfs = test::ReadFileBytes(test::UnpackFixture("ntfs/deleted.img.gz", dir.path()));
     EXPECT_EQ(MetadataFreeBytes("NTFS", ReaderOf(ntfs)), std::nullopt);
     EXPECT_EQ(MetadataFreeBytes("btrfs", ReaderOf(ntfs)), std::nullopt);
+    // Neither do zeros, nor a volume without any bytes.
     const std::vector<uint8_t> zeros(1 << 16);
     for (const char* name : {"FAT", "FAT32", "exFAT", "ext4"}) {
         EXPECT_EQ(MetadataFreeBytes(name, ReaderOf(zeros)), std::nullopt) << name;
